A behaviour can register one method name more than once, for a plain call, an integer or an entity. Plain and integer calls by name still take whichever entry was registered first. A button that passes an integer can therefore run the plain version and lose its value, depending on registration order. We want these variants to work side by side: a plain call should prefer the plain method and an integer call the integer one, with today's first match as the fallback. Entity calls should keep accepting only entity methods. Names registered once must behave as they do now.

CallMethod and CallMethodInt both walk the methods table and stop at the first entry whose name equals the requested one. Only after that do they look at which kind of function the entry holds. The decision about the entry is therefore made on the name alone, and the argument has no say in it. CallMethodEntity already works differently, because its condition also requires m.fnEntity, so an entity call finds its own kind wherever it stands in the table.

This matters as soon as a behaviour wants one name with and without an argument. Suppose a subclass registers a plain "Buy" first and an integer "Buy" second. Today CallMethodInt("Buy", 3) matches the plain entry, finds fnInt empty and takes the m.fn branch, so the 3 is lost although a function that accepts it is the next entry. If the integer entry is registered first, CallMethod("Buy") has the opposite problem: it reaches the fnInt branch and the plain function never runs. Swapping two registrations in a constructor changes what a button does, and nothing in the call explains why.

The rule I want is that a call prefers an entry of its own kind and takes the first entry of that name only when no such entry exists. The fallback has to stay, because it is useful behaviour: the comment above CallMethodInt says that a plain method runs without the argument. The UI chooses between CallMethodInt and CallMethod by whether the binding has an argument, so a button authored with an integer may well point at a plain method. Requiring the exact kind, as CallMethodEntity does, would make such a button do nothing.

To implement this, I ask once before each loop whether the table holds an entry of the preferred kind under that name, and let the loop condition use the answer. In CallMethodInt an entry is taken if its name matches and either m.fnInt is set or hasInt is false. The branches inside the loop stay as they are, since they already handle whichever entry is taken. I could instead have each loop remember the first match and continue searching, but then the calls would have to move out of the loop in both functions. A second short pass over a small table is a fair price for leaving that code alone.

The question is the same for each kind, so one helper is enough. NamedMethod is a private nested type, so a free function cannot spell its name, but a template can deduce it from the vector and from a pointer to member such as &NamedMethod::fnInt. That keeps the helper local to this source file, and the class declaration does not change. HasKind only reads the table and calls nothing.

With the same table, CallMethodInt("Buy", 3) now computes hasInt as true, passes over the plain entry and runs fnInt(3). CallMethod("Buy") computes hasPlain as true and runs the plain function in either registration order. If "Buy" is registered only as a plain method, hasInt is false, the loop condition reduces to the name comparison, and the integer call takes the plain entry as before. Two entries of the same name and the same kind still resolve to the earlier one.

Delayed calls probably end in CallMethod when the scheduler runs them, so they should prefer the plain variant as well; that still has to be checked in the scheduler. Only a behaviour that already registers one name under two kinds can notice a difference, and I expect there is probably none today. CallMethodEntity needs no new logic, but its comment contrasts it with the other calls for passing over entries of another kind. They now do that too when they have a better match, so the comment has to say what still sets it apart: it never falls back. The opening comment's "first match first" needs the same correction.

A test should register a plain and an integer method under one name, in both orders, and check that each call reaches its own function and that the integer arrives intact. It should also pin the fallback: an integer call on a name with only a plain method still runs it and returns true. Finally, an entity call on a name without an entity method should still return false.

@@ -1,7 +1,9 @@
 /*
  * Connects a behaviour to its entity, the game's scheduler and a table of methods callable by
- * name. Subclasses fill the table through the three registering methods; buttons and delayed calls
- * then look names up in it, first match first. Timers and routines are held by the scheduler,
+ * name. Subclasses fill the table through the three registering methods, and one name may stand
+ * there once for each kind of argument: none, an integer or an entity. Buttons and delayed calls
+ * then look names up in it; a plain or integer call takes an entry of its own kind before any
+ * other, and the first match otherwise. Timers and routines are held by the scheduler,
  * which gets this object as their owner. The entity and game pointers must be set before most
  * calls here, as few check them.
  */
@@ -9,6 +11,22 @@
 
 #include "platform/Entity.h"
 #include "platform/Game.h"
+
+namespace {
+
+// Whether the table has an entry of this name that holds a function of the given kind (one of
+// the entry's function members). A template, as the entry's type is private to Behaviour.
+template <class M, class F>
+bool HasKind(const std::vector<M>& methods, const std::string& name, F M::*kind) {
+    for (const M& m : methods) {
+        if (m.name == name && m.*kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled == on) {
@@ -58,9 +76,11 @@
     return false;
 }
 
+// A plain method of this name is preferred; without one, the first entry of any kind runs.
 bool Behaviour::CallMethod(const std::string& name) {
+    const bool hasPlain = HasKind(methods, name, &NamedMethod::fn);
     for (const NamedMethod& m : methods) {
-        if (m.name == name) {
+        if (m.name == name && (m.fn || !hasPlain)) {
             if (m.fn) {
                 m.fn();
             } else if (m.fnInt) {
@@ -76,10 +96,13 @@
     return false;
 }
 
-// The argument reaches only an integer method; a plain one runs without it.
+// An integer method of this name is preferred, wherever it stands in the table; without one, the
+// first entry of any kind runs. The argument reaches only an integer method; a plain one runs
+// without it.
 bool Behaviour::CallMethodInt(const std::string& name, int arg) {
+    const bool hasInt = HasKind(methods, name, &NamedMethod::fnInt);
     for (const NamedMethod& m : methods) {
-        if (m.name == name) {
+        if (m.name == name && (m.fnInt || !hasInt)) {
             if (m.fnInt) {
                 m.fnInt(arg);
             } else if (m.fn) {
@@ -116,8 +139,8 @@
 
 bool Behaviour::CallMethodEntity(const std::string& name, Entity* arg) {
     for (const NamedMethod& m : methods) {
-        // Unlike the other calls, this passes over a same-named entry of another kind and keeps
-        // looking.
+        // Unlike the other calls, this never falls back to a same-named entry of another kind:
+        // without an entity method of this name, nothing runs.
         if (m.name == name && m.fnEntity) {
             m.fnEntity(arg);
             return true;
